The calamity soak test is awkward to follow and extend. The measurement of the board around a calamity is written twice, once for the time before the handler and again, in different terms, for the time after it. The body of main also mixes the running of one demo with the loops over nation counts and seeds, and it prints and judges the results inline. Restructure the test so that the board is measured in one way and main reads as a short sequence of steps. The numbers, messages, output order and exit status must stay as they are.

Observe is told twice about each calamity, once with done false and once with done true. The first call fills g_before with the units of each nation, a copy of CityBuilt, the pirate city count and the barbarian token count. The second call needs the same four quantities again, but it reads them from the live state, through Units(n), CityStands(p), CityBuilt[p].owner, Nations[kPirate].cities_built and BarbarianTokens().

The cause of the awkwardness is that only the "before" side has a name. The list of what is measured therefore exists in two forms, and the two can drift apart. Somebody who adds a quantity has to write its expression in the saving branch and again in the subtraction, and a small difference between the two gives a wrong tally without any error.

The city test shows this most clearly. For the present moment the code asks CityStands(p), while for the earlier moment it masks g_before.city[p].flags with kCityPresent. Both ask whether bit 0x01 of the flags is set, since CityStands tests 0x01 and kCityPresent has that value. A reader has to look up both to know that the condition is symmetric.

I give the measurement one function, TakeSnapshot, which returns the struct by value. The struct becomes Snapshot, because it no longer describes only the earlier moment. Observe stores one snapshot when done is false and takes a second one, after, when done is true. Everything that follows is a comparison of two values of the same type.

I considered having TakeSnapshot fill a struct passed by reference, which would avoid copying the struct. The copy is small, with three bytes for each of the 160 city sites and a dozen integers, and it happens twice per calamity. Returning by value lets after be const, and it reads better in a test whose cost surely lies in playing whole games.

With two snapshots the city condition can treat both sides alike. Combining both flag bytes with kCityPresent is nonzero exactly when the city stands in both, and the owner comparison follows. A city that was destroyed or newly founded fails the mask, as it does now, so cities_moved keeps counting only cities that stand before and after under different owners.

Take a victim with 20 tokens and 2 cities before a calamity, and 14 tokens and 2 cities after it. Units gives 20 + 10 = 30 and then 14 + 10 = 24. The present code adds g_before.units[n] - Units(n), which is 6, to victim_lost. The new code adds g_before.units[n] - after.units[n], which is 30 - 24 and again 6. If a city of nation 3 passes to nation 5 in the same calamity, both flag bytes have bit 0x01 set and the owners are 3 and 5, so cities_moved rises by one under either form.

Taking the second snapshot before the tally is updated makes no difference to the result. The tally code only reads the board and writes to g_tally, so nothing that it does can change a later reading. The snapshot starts out value-initialised because units[0] is never assigned, and I do not want to return a struct that holds an indeterminate element.

SeedCities has a smaller repetition of the same sort. It asks TokensAt(p, n) three times for one territory: in the guard, for the stock and for the removal. The call for the removal comes after ReturnTokensToStock, so a reader must check that the stock function leaves the territory record alone. It does, since it changes only tokens_inplay and stock of the nation. One local, tokens, states that the number returned to the stock and the number taken off the map are the same. With 4 tokens on a free site, both calls receive 4 now and afterwards.

The inner loop of main carries a different burden. It sets the seed, resets four layers, installs the dispatcher and three hooks, runs the demo and reports a bad status, all at the third level of nesting. That is one operation with two inputs, the nation count and the seed, so I turn it into DemoPasses. The function also sets g_switch, which today is set in the outer loop. The string depends only on the nation count, so assigning it for each seed gives RunDemo the same "/SRD" switch.

The order of the calls inside DemoPasses has to stay exactly as it is. The resets come before InstallDispatcher, because ResetScreenLayer leaves no click handler installed and ResetShellState leaves the dispatcher uninstalled. ResetProgramState also covers the trace sink, so SetTraceSink must follow it. I keep the comment about starting from the state of a new process next to these calls, since it explains why they are there.

The table at the end becomes ReportTallies, which prints it and returns how many calamities never struck. I prefer a returned count to a reference to failed, because main then does all the adding up itself. If one demo fails and two calamities never strike, the present code increments failed three times. The new code gets 1 from the loop and adds 2, so failed is 3 and the exit status is 1 in both cases. The message about a missing calamity still goes to stderr directly after that calamity's row goes to stdout, and the tax revolt line still comes last.

I leave the other setenv calls and the handling of the work directory in main. They happen once, they are already flat, and a function around them would only hide the settings on which the test depends. I also leave g_switch as a global, because RunDemo ignores its own arguments and takes the switch from there. Passing the arguments through RunUntilExit would probably work, but it would rest on how that function hands them on, and this clean-up does not need it.

This program is itself a test, so the check is to run it with the same data directory, rounds and seeds before and after the change and to compare stdout, stderr and the exit status. The table should match number for number, because neither the snapshots nor the new functions call Random. A run with few rounds is useful as well, since some calamity will probably never strike in it. That exercises the failure count from ReportTallies, which a long successful run leaves at 0.

@@ -40,7 +40,8 @@
 Tally g_tally[kLastCardId + 1];
 int g_tax_revolts = 0;
 
-struct Before {
+// What the tally compares before and after a calamity.
+struct Snapshot {
     int units[10];
     CitySite city[kPositions];
     int pirates, barbarians;
@@ -54,32 +55,41 @@
     return k;
 }
 
+Snapshot TakeSnapshot() {
+    Snapshot s{};
+    for (int n = 1; n <= kLastPlayableNation; ++n) s.units[n] = Units(n);
+    std::memcpy(s.city, CityBuilt, sizeof s.city);
+    s.pirates = Nations[kPirate].cities_built;
+    s.barbarians = BarbarianTokens();
+    return s;
+}
+
 void Observe(int card, int victim, bool done) {
     if (!done) {
-        for (int n = 1; n <= kLastPlayableNation; ++n) g_before.units[n] = Units(n);
-        std::memcpy(g_before.city, CityBuilt, sizeof g_before.city);
-        g_before.pirates = Nations[kPirate].cities_built;
-        g_before.barbarians = BarbarianTokens();
+        g_before = TakeSnapshot();
         return;
     }
+    const Snapshot after = TakeSnapshot();
     Tally& t = g_tally[card];
     ++t.strikes;
     for (int n = 1; n <= kLastPlayableNation; ++n)
-        (n == victim ? t.victim_lost : t.others_lost) += g_before.units[n] - Units(n);
+        (n == victim ? t.victim_lost : t.others_lost) += g_before.units[n] - after.units[n];
     for (int p = 0; p < kPositions; ++p)
-        if (CityStands(p) && (g_before.city[p].flags & kCityPresent) != 0 && g_before.city[p].owner != CityBuilt[p].owner)
+        if ((g_before.city[p].flags & after.city[p].flags & kCityPresent) != 0 &&
+            g_before.city[p].owner != after.city[p].owner)
             ++t.cities_moved;
-    t.pirate_cities += Nations[kPirate].cities_built - g_before.pirates;
-    t.barbarians += BarbarianTokens() - g_before.barbarians;
+    t.pirate_cities += after.pirates - g_before.pirates;
+    t.barbarians += after.barbarians - g_before.barbarians;
 }
 
 void SeedCities(int n, bool done) {
     if (done) return;
     for (int p = 0; p < kTerritories && Nations[n].cities_built < 9; ++p) {
-        if (!IsCitySite(TerrFlag[p]) || CityStands(p) || TerrAt(p).NumOccupyingNations != 1 || TokensAt(p, n) < 3)
+        const int tokens = TokensAt(p, n);
+        if (!IsCitySite(TerrFlag[p]) || CityStands(p) || TerrAt(p).NumOccupyingNations != 1 || tokens < 3)
             continue;
-        ReturnTokensToStock(n, TokensAt(p, n));
-        RemoveTokens(p, n, 0, TokensAt(p, n));
+        ReturnTokensToStock(n, tokens);
+        RemoveTokens(p, n, 0, tokens);
         AddCity(p, n);
     }
 }
@@ -93,6 +103,43 @@
     static char a0[] = "quorvane", a1[] = "/NT", a2[] = "/NS";
     char* argv[] = {a0, a1, a2, g_switch.data(), nullptr};
     return QuorvaneMain(4, argv);
+}
+
+// Runs the demo of so many nations with the seed; false, with a message, when it fails.
+bool DemoPasses(int nations, const char* seed) {
+    g_switch = "/SRD" + std::to_string(nations);
+    setenv("QUORVANE_SEED", seed, 1);
+    // Every run starts from the state of a new process.
+    ResetShellState();
+    ResetScreenLayer();
+    ResetProgramState();
+    plat::ResetPlatform();
+    InstallDispatcher();
+    CalamityObserver = Observe;
+    PlanObserver = SeedCities;
+    SetTraceSink(Trace);
+    const int status = RunUntilExit(RunDemo, 0, nullptr);
+    if (status == 0) return true;
+    std::fprintf(stderr, "%d nations, seed %s: the demo ended with status %d\n", nations, seed, status);
+    return false;
+}
+
+// Prints the table of the calamities and the tax revolts; returns how many calamities never struck.
+int ReportTallies() {
+    int missing = 0;
+    std::printf("%-20s %7s %12s %12s %12s %8s %11s\n", "calamity", "strikes", "victim lost", "others lost",
+                "cities moved", "pirates", "barbarians");
+    for (int c = kFirstCalamity; c <= kLastCardId; ++c) {
+        const Tally& t = g_tally[c];
+        std::printf("%-20s %7d %12d %12d %12d %8d %11d\n", CardName[c], t.strikes, t.victim_lost, t.others_lost,
+                    t.cities_moved, t.pirate_cities, t.barbarians);
+        if (t.strikes == 0) {
+            std::fprintf(stderr, "%s never struck\n", CardName[c]);
+            ++missing;
+        }
+    }
+    std::printf("tax revolts %d\n", g_tax_revolts);
+    return missing;
 }
 
 }  // namespace
@@ -115,38 +162,11 @@
     setenv("QUORVANE_STOP_AFTER_ROUNDS", argv[2], 1);
     int failed = 0;
     for (int nations = 3; nations <= 8; ++nations) {
-        g_switch = "/SRD" + std::to_string(nations);
-        for (int i = 3; i < argc; ++i) {
-            setenv("QUORVANE_SEED", argv[i], 1);
-            // Every run starts from the state of a new process.
-            ResetShellState();
-            ResetScreenLayer();
-            ResetProgramState();
-            plat::ResetPlatform();
-            InstallDispatcher();
-            CalamityObserver = Observe;
-            PlanObserver = SeedCities;
-            SetTraceSink(Trace);
-            const int status = RunUntilExit(RunDemo, 0, nullptr);
-            if (status != 0) {
-                std::fprintf(stderr, "%d nations, seed %s: the demo ended with status %d\n", nations, argv[i], status);
-                ++failed;
-            }
-        }
+        for (int i = 3; i < argc; ++i)
+            if (!DemoPasses(nations, argv[i])) ++failed;
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
-    std::printf("%-20s %7s %12s %12s %12s %8s %11s\n", "calamity", "strikes", "victim lost", "others lost",
-                "cities moved", "pirates", "barbarians");
-    for (int c = kFirstCalamity; c <= kLastCardId; ++c) {
-        const Tally& t = g_tally[c];
-        std::printf("%-20s %7d %12d %12d %12d %8d %11d\n", CardName[c], t.strikes, t.victim_lost, t.others_lost,
-                    t.cities_moved, t.pirate_cities, t.barbarians);
-        if (t.strikes == 0) {
-            std::fprintf(stderr, "%s never struck\n", CardName[c]);
-            ++failed;
-        }
-    }
-    std::printf("tax revolts %d\n", g_tax_revolts);
+    failed += ReportTallies();
     return failed == 0 ? 0 : 1;
 }
